The value checks for the simulated enhanced parts run their program with a single set of starting values. As a result, an IF only ever takes one arm, BRANCH only ever reaches its second label, and each comparison gives one answer. A library fault on the other path would pass unnoticed.

Run the program with several sets of starting values so that both outcomes of these decisions are checked, along with word borrow and overflow. Also check the values of `&`, of `LOOKDOWN` with a variable, and of `LOW`. The odd-bank port check should cover PORTG as well as PORTF.

The value program for the simulated parts assigns `W1 = 1234`, `W2 = 567`, `B1 = 200` and `B2 = 7` as literals inside its own text, and `kValues` holds the results for those four numbers. Every simulated part therefore executes the same path through the library code. The part changes between runs, but the operands never do.

The table shows what that costs. `_R9` is expected to be 1, so the statement `R9 = 2` never runs. `_R12` is expected to be 200, so `R12 = 100` under `lab0` never runs either. `_R15` is expected to be 0, which means `W2 >= W1` is never seen to be true. A comparison macro that always answered 0 would satisfy that last check.

The arithmetic has the same limitation. The shift in `_R4` starts from 1234, and 1234 shifted left by 3 is 9872, so nothing leaves the top of the word. `_R5` takes its minimum from `W2` and its maximum from `B1`, and the opposite choice is never made. The remainder in `_R3` is 2, so an exact division is never checked.

I could write a second program with its own table, but most of its statements would be copies, and the two would drift apart. Keeping one program and varying only its starting values is simpler. I split the text where the four assignments stand: `kValueDeclarations` before them, `kValueStatements` after them, and `ValueProgram` joins the two around assignments made from an `Inputs` entry. The first entry is 1234, 567, 200 and 7, so today's run is kept exactly as one of the cases.

The expected numbers then have to depend on the inputs. `kValues` already writes most of them as expressions such as `1234 + 567`, so turning it into `ExpectedValues(in)` keeps the same formulas with fields in place of literals. The square root and the `NCD` result in `_R6` stand there as plain numbers, 35 and 10. Two short loops compute them: `SquareRoot` finds the largest number whose square does not exceed its argument, and `BitLength` counts significant bits. For 1234 and 567 they give 35 and 10 again.

Take the entry with 567, 1234, 3 and 6 as an example. The present lines cannot run it at all. With the new ones, `_R0` is still 1801, while `_R1` is 567 minus 7404, which wraps to 58699. `_R9` becomes 2, `_R12` becomes 100 and `_R15` becomes 1. `_R5` is 567 plus 6, or 573, so both the minimum and the maximum now come from the other operand.

The entry with 32767, 256, 255 and 7 covers the top of the word. Shifting 32767 left by 3 and keeping 16 bits gives 65528, and combining that with 255 shifted right by 2 gives 65535. In the same run 32767 divided by 7 is exactly 4681, so `_R3` is 0. The entry with 512 and 511 makes the first word greater although its low byte is the smaller one, so a comparison has to get the borrow between bytes right.

Two more entries separate conditions that would otherwise change together. Equal words of 512 make `W2 >= W1` true and `W1 > W2` false, and they are the only inputs for which `W1 <> W2` is false. The entry with 1234, 567, 7 and 7 keeps the first word greater but makes the bytes equal, so `_R9` must be 2 because of the byte comparison alone.

The choice of inputs has limits. `BRANCH B2 - 6` has two labels, so `B2` stays at 6 or 7. I do not want to pin down what an index outside the list does, because nothing in these lines states it. Both words also stay below 32768. That way the high word of the product does not depend on whether `**` treats its operands as signed, which is not a question for this test to settle.

A few results are worth adding to the program itself. `R16` stores `W1 > W2`, `R17` stores `W1 <> W2` and `R18` stores `W1 & W2`. The existing `LOOKDOWN 30` searches for a constant, so a second one searches for `R10` and stores the position in `R19`. That result follows `B2`: it is 1 when `B2` is 6 and 2 when `B2` is 7.

The smallest simulated part has 80 bytes in bank 0 and 32 in bank 1, so memory matters. I put `R18` and `R19` in bank 1, where they take three bytes. The two bits probably share the byte that already holds `R15`. I expect the extra statements to fit in program memory as well, but that still has to be confirmed by building for each simulated part. If one did not fit, the assertion on the exit code would report it together with the console output.

On the pin side, the test only looks at `PORTA.0` after `HIGH`. I drive `PORTA.1` high and then low, and expect bit 1 to be 0 both in the latch at 0x10C and in the direction register at 0x08C. Using `HIGH` first makes the latch check meaningful, since a latch bit that was never set would probably read 0 anyway.

In the simulated test the loop uses `SCOPED_TRACE` with the name of the inputs, so a failure says which set produced it, and each set gets its own `TempDir`. This means six builds and runs per part instead of one, which is a fair price for small programs. I also want a plain test over the table, independent of the assembler and simulator, that `_R9`, `_R12`, `_R15`, `_R16` and `_R17` each take two different values. Without it, someone could later drop an entry and silently return to one-sided checks.

The odd-bank check has the same single-example weakness: its comment speaks of PORTF and PORTG, but only `PORTF.1` is compiled. I run the same listing search for `PORTG.3` too. Its registers are one address further on, at 0x0D within the bank, and the bit is 3, so `bcf` encodes as 118D and `bsf` as 158D, against 108C and 148C for `PORTF.1`. The order of direction bank, `bcf`, port bank and `bsf` is still required for both ports.

@@ -1,9 +1,13 @@
 // EnhancedPartsRunTest.cpp: the enhanced 14-bit parts and their library (QLX14E). Every part
 // gendev wrote processor files for compiles and assembles the core program, one test per part
-// so that ctest runs them in parallel; the parts gpsim simulates run it and give its values.
+// so that ctest runs them in parallel; the parts gpsim simulates run a small program on several
+// sets of inputs and give its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,8 +153,9 @@
 }
 
 // The values of a small program, read back from RAM: it fits the smallest simulated part
-// (12F1822: 80 bytes in bank 0, 32 in bank 1) and spreads its variables over two banks.
-const char* kValueProgram = R"(
+// (12F1822: 80 bytes in bank 0, 32 in bank 1) and spreads its variables over two banks. The
+// assignments of its inputs W1, W2, B1 and B2 go between the declarations and the statements.
+const char* kValueDeclarations = R"(
 W1 VAR WORD
 W2 VAR WORD BANK1
 B1 VAR BYTE
@@ -174,10 +179,32 @@
 R13 VAR BYTE
 R14 VAR WORD
 R15 VAR BIT
-W1 = 1234
-W2 = 567
-B1 = 200
-B2 = 7
+R16 VAR BIT
+R17 VAR BIT
+R18 VAR WORD BANK1
+R19 VAR BYTE BANK1
+)";
+
+// One set of starting values. b2 is 6 or 7, so that the BRANCH has a label for it; the words
+// stay below 32768, where a signed and an unsigned product have the same high word.
+struct Inputs {
+    const char* name;
+    unsigned w1, w2, b1, b2;
+};
+
+const Inputs kInputs[] = {
+    {"first word greater", 1234, 567, 200, 7},
+    {"second word greater", 567, 1234, 3, 6},
+    {"equal words", 512, 512, 200, 6},
+    // The IF fails on its second condition alone.
+    {"equal bytes", 1234, 567, 7, 7},
+    // The greater word has the smaller low byte.
+    {"borrow between the bytes", 512, 511, 255, 6},
+    // The shift drops bits from the top of the word, and the division leaves no remainder.
+    {"shift out of the word", 32767, 256, 255, 7},
+};
+
+const char* kValueStatements = R"(
 R0 = W1 + W2
 R1 = W1 - W2 * B2
 R2 = W1 / B2
@@ -198,6 +225,7 @@
 ENDIF
 LOOKUP B2 - 5, [10, 20, 30, 40], R10
 LOOKDOWN 30, [10, 20, 30], R11
+LOOKDOWN R10, [10, 20, 30, 40], R19
 BRANCH B2 - 6, [lab0, lab1]
 lab0:
 R12 = 100
@@ -209,7 +237,12 @@
 R13 = R13 + 1
 R14 = -W2
 R15 = W2 >= W1
+R16 = W1 > W2
+R17 = W1 <> W2
+R18 = W1 & W2
 HIGH PORTA.0
+HIGH PORTA.1
+LOW PORTA.1
 done:
 END
 sub:
@@ -217,45 +250,90 @@
 RETURN
 )";
 
+// The program with its inputs assigned.
+std::string ValueProgram(const Inputs& in) {
+    return std::string(kValueDeclarations) + "W1 = " + std::to_string(in.w1) + "\nW2 = " + std::to_string(in.w2) +
+           "\nB1 = " + std::to_string(in.b1) + "\nB2 = " + std::to_string(in.b2) + kValueStatements;
+}
+
+// What SQR gives: the largest number whose square is not above `value`.
+unsigned SquareRoot(unsigned value) {
+    unsigned root = 0;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
+}
+
+// What NCD gives: the number of the highest set bit, counted from 1.
+unsigned BitLength(unsigned value) {
+    unsigned bits = 0;
+    for (; value != 0; value >>= 1) ++bits;
+    return bits;
+}
+
 struct Expected {
     const char* name;
     char kind;
     unsigned value;
 };
 
-const Expected kValues[] = {
-    {"_R0", 'W', 1234 + 567},
-    {"_R1", 'W', (1234 - 567 * 7) & 0xFFFF},
-    {"_R2", 'W', 1234 / 7},
-    {"_R3", 'B', 1234 % 7},
-    {"_R4", 'W', ((1234 << 3) | (200 >> 2)) & 0xFFFF},
-    {"_R5", 'W', 567 + 200},
-    {"_R6", 'W', 35 + 10 + ((1234 * 567) >> 16)},
-    {"_R7", 'W', 3 * 567 - 567},
-    {"_R8", 'B', 1},
-    {"_R9", 'B', 1},
-    {"_R10", 'W', 30},
-    {"_R11", 'B', 2},
-    {"_R12", 'B', 200},
-    {"_R13", 'B', 42},
-    {"_R14", 'W', (0x10000 - 567) & 0xFFFF},
-    {"_R15", 'T', 0},
-};
+// The results the program leaves for one set of inputs, in 16-bit arithmetic.
+std::vector<Expected> ExpectedValues(const Inputs& in) {
+    return {
+        {"_R0", 'W', (in.w1 + in.w2) & 0xFFFF},
+        {"_R1", 'W', (in.w1 - in.w2 * in.b2) & 0xFFFF},
+        {"_R2", 'W', in.w1 / in.b2},
+        {"_R3", 'B', in.w1 % in.b2},
+        {"_R4", 'W', ((in.w1 << 3) | (in.b1 >> 2)) & 0xFFFF},
+        {"_R5", 'W', std::min(in.w1, in.w2) + std::max(in.b1, in.b2)},
+        {"_R6", 'W', SquareRoot(in.w1) + BitLength(in.w2) + ((in.w1 * in.w2) >> 16)},
+        {"_R7", 'W', (3 * in.w2 - in.w2) & 0xFFFF},
+        {"_R8", 'B', 1},
+        {"_R9", 'B', in.w1 > in.w2 && in.b1 != in.b2 ? 1u : 2u},
+        {"_R10", 'W', (in.b2 - 4) * 10},
+        {"_R11", 'B', 2},
+        {"_R12", 'B', in.b2 == 6 ? 100u : 200u},
+        {"_R13", 'B', 42},
+        {"_R14", 'W', (0x10000 - in.w2) & 0xFFFF},
+        {"_R15", 'T', in.w2 >= in.w1 ? 1u : 0u},
+        {"_R16", 'T', in.w1 > in.w2 ? 1u : 0u},
+        {"_R17", 'T', in.w1 != in.w2 ? 1u : 0u},
+        {"_R18", 'W', in.w1 & in.w2},
+        {"_R19", 'B', in.b2 - 5},
+    };
+}
+
+// The inputs are chosen to reach both arms of the IF, both labels of the BRANCH and both answers
+// of each comparison; this holds the table to it.
+TEST(EnhancedParts, ValueInputsTakeBothSidesOfEachDecision) {
+    std::map<std::string, std::set<unsigned>> seen;
+    for (const Inputs& in : kInputs) {
+        for (const Expected& e : ExpectedValues(in)) seen[e.name].insert(e.value);
+    }
+    for (const char* name : {"_R9", "_R12", "_R15", "_R16", "_R17"}) EXPECT_EQ(seen[name].size(), 2u) << name;
+}
 
 class SimulatedEnhancedPart : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SimulatedEnhancedPart, CoreProgramGivesTheLibraryValues) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
-    test::TempDir dir;
-    const Build b = Compile(dir, "values", kValueProgram, GetParam());
-    ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
-    const auto ram = RunToLabel(b, "_done");
-    ASSERT_FALSE(ram.empty());
-    for (const Expected& e : kValues) EXPECT_EQ(ValueOf(ram, b.At(e.name), e.kind), e.value) << e.name;
-    // The variables really lie in two banks, and the pin is driven through its latch.
-    EXPECT_EQ(b.At("_W2").address / 0x80, 1);
-    EXPECT_EQ(ValueOf(ram, {0x10C, 0}, 'T'), 1u) << "LATA.0";
-    EXPECT_EQ(ValueOf(ram, {0x08C, 0}, 'T'), 0u) << "TRISA.0";
+    for (const Inputs& in : kInputs) {
+        SCOPED_TRACE(in.name);
+        test::TempDir dir;
+        const Build b = Compile(dir, "values", ValueProgram(in), GetParam());
+        ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
+        const auto ram = RunToLabel(b, "_done");
+        ASSERT_FALSE(ram.empty());
+        for (const Expected& e : ExpectedValues(in)) {
+            EXPECT_EQ(ValueOf(ram, b.At(e.name), e.kind), e.value) << e.name;
+        }
+        // The variables really lie in two banks, and the pins are driven through their latches:
+        // PORTA.0 ends high, PORTA.1 goes high and then low.
+        EXPECT_EQ(b.At("_W2").address / 0x80, 1);
+        EXPECT_EQ(ValueOf(ram, {0x10C, 0}, 'T'), 1u) << "LATA.0";
+        EXPECT_EQ(ValueOf(ram, {0x08C, 0}, 'T'), 0u) << "TRISA.0";
+        EXPECT_EQ(ValueOf(ram, {0x10C, 1}, 'T'), 0u) << "LATA.1";
+        EXPECT_EQ(ValueOf(ram, {0x08C, 1}, 'T'), 0u) << "TRISA.1";
+    }
 }
 
 // The enhanced parts gpsim 0.31 simulates, and an LF twin.
@@ -294,20 +372,33 @@
 // select bank 6 for the direction bit and bank 5 for the port.
 TEST(EnhancedParts, PortsInAnOddBankReachTheirDirectionRegister) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
-    test::TempDir dir;
-    const Build build = Compile(dir, "portf", "HIGH PORTF.1\nEND\n", "16F1947");
-    ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
-    const std::string lst = test::ReadFile(build.File(".lst"));
-    // Listing lines "ADDR   CODE ...": movlb 6 (0026), bcf 0x0C,1 (108C), movlb 5 (0025),
-    // bsf 0x0C,1 (148C), in this order.
-    const size_t direction = lst.find("0026               M         movlb   (((PORTF) + 0x80)");
-    ASSERT_NE(direction, std::string::npos) << lst;
-    const size_t clear = lst.find("108C               M         bcf     (PORTF) + 0x80, 001h", direction);
-    const size_t bank = lst.find("0025               M         movlb", clear);
-    const size_t set = lst.find("148C               M         bsf     QLXOUTREG, 001h", bank);
-    EXPECT_NE(clear, std::string::npos);
-    EXPECT_NE(bank, std::string::npos);
-    EXPECT_NE(set, std::string::npos);
+    struct OddBankPin {
+        std::string port, bit;
+        std::string clearCode, setCode;  // bcf and bsf of the bit at the port's place in its bank
+    };
+    const OddBankPin pins[] = {
+        {"PORTF", "1", "108C", "148C"},  // 0x0C,1
+        {"PORTG", "3", "118D", "158D"},  // 0x0D,3
+    };
+    for (const OddBankPin& pin : pins) {
+        SCOPED_TRACE(pin.port + "." + pin.bit);
+        test::TempDir dir;
+        const Build build = Compile(dir, "port", "HIGH " + pin.port + "." + pin.bit + "\nEND\n", "16F1947");
+        ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+        const std::string lst = test::ReadFile(build.File(".lst"));
+        // Listing lines "ADDR   CODE ...": movlb 6 (0026), bcf of the direction bit, movlb 5
+        // (0025), bsf of the port bit, in this order.
+        const std::string bit = "00" + pin.bit + "h";
+        const size_t direction = lst.find("0026               M         movlb   (((" + pin.port + ") + 0x80)");
+        ASSERT_NE(direction, std::string::npos) << lst;
+        const size_t clear =
+            lst.find(pin.clearCode + "               M         bcf     (" + pin.port + ") + 0x80, " + bit, direction);
+        const size_t bank = lst.find("0025               M         movlb", clear);
+        const size_t set = lst.find(pin.setCode + "               M         bsf     QLXOUTREG, " + bit, bank);
+        EXPECT_NE(clear, std::string::npos);
+        EXPECT_NE(bank, std::string::npos);
+        EXPECT_NE(set, std::string::npos);
+    }
 }
 
 }  // namespace
